The tween tests leave out a promise that the tween functions make about a parent that moves while a tween runs. A world move or a rotate-around about a world axis should keep to its world path, while a local move or a rotate-around about a local axis should be carried along. The gate in the rotate-around test has no parent, so a tween working in the wrong space would still pass. Please cover moves, scaling and both kinds of rotate-around under a parent that moves mid-tween, and moves whose parent shifts during their delay.

The tween functions distinguish two spaces. Tween::Move drives the world position, whereas Tween::MoveLocal drives the position relative to the parent. The header for Tween makes a similar distinction for turns. RotateAround is applied to the world placement read at the start, and RotateAroundLocal works in the parent's space, so it follows a parent that moves meanwhile. That difference matters most when the parent moves while the tween is running, and this is the situation I want the tables to check.

In HalfTurnAboutThePivot the gate is created, given c.position, c.rotation and c.scale, and started, with no SetParent call anywhere in between. Without a parent, the gate's local and world placements are the same numbers. An implementation of RotateAroundLocal that stored and wrote world values would therefore produce exactly the expected result. The row's localAxis flag currently checks only how the axis is interpreted, not the space in which the tween is applied.

The rotate rows already contain everything a moving-parent check needs, so I do not want a second table for them. If the parent starts at the origin without any rotation, local and world values agree when the tween reads its start. Each row's expectations then remain usable. For a world-axis row they hold unchanged, and for a local-axis row they only need the parent's later placement applied on top of them.

A second test on TweenRotateAroundTest can therefore run over the existing parameters. It makes the gate a child of a platform, takes a quarter-second step, and then moves the platform to (0, 3, 5) with a quarter turn about up. After another quarter second it checks the rotation at the halfway point, and after the last half second it checks the final position and rotation.

The row with a local axis and a pivot shows why this is worth having. The comment above the table puts its pivot at (2, 1, -1) and its result at z = -2, so without a parent the gate ends at (2, 1, -2). In the new test the platform's quarter turn takes that point to (-2, 1, -2), and the shift brings it to (-2, 4, 3). A tween that wrongly wrote world values would still end at (2, 1, -2) and would now fail.

The opposite mistake is caught as well. The world-axis row with pivot (1, 0, 0) and scale 1 ends at (4, 1, 0), and it must end there even though the platform has moved. If that tween kept local values instead, the platform would carry the gate to (0, 4, 1). The same existing rows thus separate the two functions in both directions, which is stronger than adding one hand-written case for each.

Both tests need the same placement and the same choice between RotateAroundLocal and RotateAround, followed by SetPivot. I move that part into a protected static function of the test class, StartHalfTurn, and let the existing test call it. The order of operations stays as it is: placement first, then the tween, then the pivot, all before any step. The existing test keeps its own checks and its two half-second steps.

The rotation tolerance needs some thought. The existing test accepts a dot product down to 1 minus 1e-6. In the new test more quaternions are multiplied together, because the world rotation goes through the parent and the expectation contains one more factor. I use 1e-5 there, which still allows only about half a degree. The errors it is meant to catch are about a quarter turn in size, so the looser bound hides none of them.

Moves need a different treatment, because their result depends on which function is used and cannot be derived from one shared row. I add a small table for a flag on a platform at (10, 0, 0) with scale 2. Move, MoveLocal and Scale all take a target, a Vector3 and a duration, so a plain function pointer is enough to select one. That keeps each row on a single line and avoids a lambda per case.

The platform rises by 4 after the first quarter second. A Move to (12, 0, 0) must be at (11, 0, 0) after half a second and finish at (12, 0, 0), without any trace of the rise. A MoveLocal to (1, 0, 0) is at local 0.5 by then, which gives world (11, 4, 0), and it ends at (12, 4, 0). For Scale the position is simply (10, 4, 0) both times, which shows that the tween does not hold the flag where it was when the tween began.

The delay deserves its own rows, because TweenDescription promises that the start value is read only after the delay has run out. With a delay of 0.25 s, the first step uses up the delay and makes no progress, and the platform rises after it. A delayed Move then starts from (10, 4, 0), so a quarter of the way to (12, 0, 0) it is at (10.5, 3, 0). Had it read its start when it was created, it would be at (10.5, 0, 0) instead.

The table holds the delay as a number of seconds, and zero means no delay, as SetDelay documents. The last step is 0.5 s plus that delay, so every row reaches the end of its one-second duration exactly. All the step lengths are multiples of a quarter and therefore exact in binary floating point. The test also checks that the tween is still active at half a second and has ended after the last step, so a row cannot pass by finishing early.

I use Step rather than engine frames for all of this. The expected positions depend on exact fractions of the duration, and sixtieths of a second would only bring in rounding that has nothing to do with the parent. It does mean that the comment at the top of the file needs adjusting. It currently assigns delay tests as a whole to real engine frames, and that is no longer accurate once a delayed move is stepped by hand.

The comment on expectedPosition in RotateCase also needs a qualification, because a local-axis row's position holds only while the parent stays in place. I leave the row values alone, so the existing expectations keep their meaning. I also keep the parent's scale uniform in the new move table, and at 1 in the rotate test. Skew under a non-uniform parent is a separate subject and would blur the question of which space a tween keeps to.

@@ -1,8 +1,9 @@
 /*
  * These tests start tweens on scene objects and compare the transforms with values worked out by
  * hand at known times. TweenFixture supplies the engine, and each test class joins it to a plain
- * or parameterized GoogleTest base, with tables giving the cases. Placement tests use Step with
- * exact lengths; those on time scale, delay, cancelling and destruction run real engine frames,
+ * or parameterized GoogleTest base, with tables giving the cases. Placement tests, also those that
+ * move the parent while a tween runs or waits, use Step with exact lengths; those on time scale,
+ * IsTweening through a delay, cancelling and destruction run real engine frames,
  * because they depend on the frame clock or on work done at the end of a frame. Each test starts
  * its tween before the first Step.
  */
@@ -154,6 +155,54 @@
     [](const auto& info) {
     return info.param.name; });
 
+// --- a parent that moves while the tween runs or waits
+
+struct MovingParentCase {
+    std::string name;
+    TweenDescription& (*start)(GameObject& target, Vector3 to, float seconds);
+    Vector3 to;
+    float delay;  // 0: none; 0.25: used up by the step before the parent moves
+    // World positions of the child, 0.5 s after the start and at the tween's end.
+    Vector3 afterHalfASecond;
+    Vector3 end;
+};
+void PrintTo(const MovingParentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenMovingParentTest : public TweenFixture, public ::testing::TestWithParam<MovingParentCase> {};
+
+TEST_P(TweenMovingParentTest, KeepsToTheSpaceItDrives) {
+    const MovingParentCase& c = GetParam();
+    Transform& platform = GameObject::Create("Platform").GetTransform();
+    platform.SetPosition({10, 0, 0});
+    platform.SetLocalScale({2, 2, 2});
+    GameObject& child = GameObject::Create("Flag");
+    child.GetTransform().SetParent(&platform, false);
+
+    c.start(child, c.to, 1.0f).SetDelay(c.delay);
+    Step(0.25f);
+    platform.SetPosition({10, 4, 0});
+    Step(0.25f);
+    EXPECT_TRUE(Near(child.GetTransform().Position(), c.afterHalfASecond));
+    EXPECT_TRUE(Tween::IsTweening(child));
+    Step(0.5f + c.delay);
+    EXPECT_TRUE(Near(child.GetTransform().Position(), c.end));
+    EXPECT_FALSE(Tween::IsTweening(child));
+}
+
+// The parent rises by 4, which only world moves may undo. The delayed rows are a quarter of the way
+// after 0.5 s; the delayed world move starts from (10, 4, 0), where the parent has taken the child.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenMovingParentTest,
+    ::testing::Values(
+        MovingParentCase{"Move", &Tween::Move, {12, 0, 0}, 0.0f, {11, 0, 0}, {12, 0, 0}},
+        MovingParentCase{"MoveLocal", &Tween::MoveLocal, {1, 0, 0}, 0.0f, {11, 4, 0}, {12, 4, 0}},
+        MovingParentCase{"Scale", &Tween::Scale, {3, 3, 3}, 0.0f, {10, 4, 0}, {10, 4, 0}},
+        MovingParentCase{"DelayedMove", &Tween::Move, {12, 0, 0}, 0.25f, {10.5f, 3, 0}, {12, 0, 0}},
+        MovingParentCase{"DelayedMoveLocal", &Tween::MoveLocal, {1, 0, 0}, 0.25f, {10.5f, 4, 0}, {12, 4, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // --- rotate-around: the placement after a half turn
 
 struct RotateCase {
@@ -164,7 +213,8 @@
     Vector3 scale;
     Vector3 pivot;  // local point; zero: the origin
     Vector3 axis;
-    // The position after the full half turn; at the halfway point only the rotation is checked.
+    // The position after the full half turn, as long as no parent moves; at the halfway point only
+    // the rotation is checked.
     Vector3 expectedPosition;
     Vector3 expectedWorldAxis;  // the half turn is about this world axis
 };
@@ -172,19 +222,24 @@
     *os << c.name;
 }
 
-class TweenRotateAroundTest : public TweenFixture, public ::testing::TestWithParam<RotateCase> {};
+class TweenRotateAroundTest : public TweenFixture, public ::testing::TestWithParam<RotateCase> {
+protected:
+    // Gives the gate the row's placement and starts its half turn of 1 s.
+    static void StartHalfTurn(GameObject& gate, const RotateCase& c) {
+        gate.GetTransform().SetPositionAndRotation(c.position, c.rotation);
+        gate.GetTransform().SetLocalScale(c.scale);
+        auto& tween = c.localAxis ? Tween::RotateAroundLocal(gate, c.axis, 180.0f, 1.0f)
+                                  : Tween::RotateAround(gate, c.axis, 180.0f, 1.0f);
+        // Set before the first step, so the pivot already applies when the object is first placed.
+        tween.SetPivot(c.pivot);
+    }
+};
 
 TEST_P(TweenRotateAroundTest, HalfTurnAboutThePivot) {
     const RotateCase& c = GetParam();
     GameObject& gate = GameObject::Create("Gate");
     Transform& t = gate.GetTransform();
-    t.SetPositionAndRotation(c.position, c.rotation);
-    t.SetLocalScale(c.scale);
-
-    auto& tween = c.localAxis ? Tween::RotateAroundLocal(gate, c.axis, 180.0f, 1.0f)
-                              : Tween::RotateAround(gate, c.axis, 180.0f, 1.0f);
-    // Set before the first step, so the pivot already applies when the object is first placed.
-    tween.SetPivot(c.pivot);
+    StartHalfTurn(gate, c);
     Step(0.5f);
     // The quarter turn is what reveals the direction, because 180 and -180 degrees give the same
     // rotation. The turn stands on the left of the starting rotation, as it is about a world axis;
@@ -193,6 +248,29 @@
     Step(0.5f);
     EXPECT_TRUE(Near(t.Position(), c.expectedPosition));
     EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::AngleAxis(180.0f, c.expectedWorldAxis) * c.rotation, 1e-6f));
+}
+
+// The parent starts unturned at the origin, so the row's values hold in its space too. Once it moves,
+// a local-axis turn is carried along, while a world-axis turn keeps to its world placement.
+TEST_P(TweenRotateAroundTest, HalfTurnWhileTheParentMoves) {
+    const RotateCase& c = GetParam();
+    Transform& platform = GameObject::Create("Platform").GetTransform();
+    GameObject& gate = GameObject::Create("Gate");
+    Transform& t = gate.GetTransform();
+    t.SetParent(&platform);
+    StartHalfTurn(gate, c);
+    Step(0.25f);
+    platform.SetPositionAndRotation({0, 3, 5}, Quaternion::AngleAxis(90.0f, Vector3::Up()));
+
+    const Vector3 shift = c.localAxis ? platform.Position() : Vector3::Zero();
+    const Quaternion turn = c.localAxis ? platform.Rotation() : Quaternion::Identity();
+    Step(0.25f);
+    // 1e-5 allows about half a degree, as more rotations are multiplied here than without a parent.
+    const Quaternion quarter = Quaternion::AngleAxis(90.0f, c.expectedWorldAxis);
+    EXPECT_TRUE(SameRotation(t.Rotation(), turn * quarter * c.rotation, 1e-5f));
+    Step(0.5f);
+    EXPECT_TRUE(Near(t.Position(), turn * c.expectedPosition + shift));
+    EXPECT_TRUE(SameRotation(t.Rotation(), turn * quarter * quarter * c.rotation, 1e-5f));
 }
 
 // In these rows the arm is at right angles to the axis, so a half turn puts the object at twice
